When a service writes past the end of memory and a zero byte lies among the bytes it wrote, the nonzero bytes after that zero are lost to the program: they do not wrap round to address 0 onwards, and they stay behind in the pad. They should wrap round like the bytes before the zero, and the pad should be all zero again, because texts that run off memory rely on it to end them.

`answerToState` treats whatever lies in the pad as one NUL-ended text. It returns at once when `pad[0]` is 0. Otherwise it counts `n` up to the first zero, copies those bytes and the end zero to the start of memory, and clears `n` bytes. That is right for a single text, but the header promises more: the bytes a service wrote into the pad wrap round, and the pad is zero again. A zero in the middle of what was written breaks both promises, because the first zero says nothing about what follows it.

Suppose the pad holds 'a', 0, 'b'. Under the present lines `n` is 1, so 'a' and 0 reach addresses 0 and 1, one pad byte is cleared, and 'b' stays at pad offset 2. If the pad holds 0, 'b', the early return leaves everything where it is. With the length taken from the last nonzero byte, the first case gives 3: four bytes go to addresses 0 to 3, namely 'a', 0, 'b' and the end zero, and the pad is clean. The second case gives 2, so 0, 'b', 0 land at addresses 0 to 2.

I therefore search from the far end of the pad and keep the rest of the fold as it is. Clearing the whole pad while still copying only up to the first zero would restore the pad but silently discard the service's bytes. Relying on `bufferEsSi` to tell whether anything could have been written is tempting, but the present fold looks only at the pad, and a caller may depend on it working for a record without a writable buffer.

The search has a cost, since the pad is 65536 bytes and most answers probably leave it untouched. Comparing the pad with itself shifted by one byte, once `pad[0]` is known to be 0, proves it all zero in a single `memcmp`. The backward loop then runs only when some byte is nonzero, which also guarantees that it stops before the index goes below the pad. `<cstring>` is already included for this.

The ordinary cases keep their results. A pad holding "ab" still copies three bytes, and a pad whose last byte is nonzero still copies exactly `Memory::kTextPad` bytes without reading beyond it. Zeros at the very end of a write look the same as an untouched pad, so just one of them is carried over, and a write of zeros alone still changes nothing. A test should pin down the two patterns above, checking both the bytes at the start of memory and that the pad is entirely zero afterwards. It should also cover a nonzero byte at the pad's last offset with zeros before it, and a clean pad that leaves address 0 alone.

@@ -16,6 +16,17 @@
     kFieldAX | kFieldBX | kFieldCX | kFieldDX | kFieldSI | kFieldDI | kFieldES | kFieldDS | kFieldBP;
 constexpr std::uint32_t kRomStart = 0xF0000;
 constexpr std::uint32_t kArithmeticFlags = kFlagCF | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagOF;
+
+// The length of what a service wrote into the pad, up to its last nonzero byte; 0 for a clean pad.
+// A zero may lie among the written bytes, so the search runs from the far end.
+std::uint32_t writtenPadLength(const std::uint8_t* pad) {
+    // Most answers leave the pad clean: a first byte of 0 and every byte equal to the next one
+    // prove that in one compare.
+    if (pad[0] == 0 && std::memcmp(pad, pad + 1, Memory::kTextPad - 1) == 0) return 0;
+    std::uint32_t length = Memory::kTextPad;
+    while (pad[length - 1] == 0) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -56,14 +67,14 @@
     state.sreg[kES] = answer.es;
     state.sreg[kDS] = answer.ds;
     std::uint8_t* pad = memory.data() + Memory::kSize;
-    if (pad[0] == 0) return;
-    // A text written across the end of memory: its tail belongs at address 0.
-    std::uint32_t n = 0;
-    while (n < Memory::kTextPad && pad[n] != 0) ++n;
-    // A pad holding "ab" gives n = 2 and copies 3 bytes, the end zero included; a full pad has no
-    // end zero, so the copy stops at its last byte.
-    std::memcpy(memory.data(), pad, n < Memory::kTextPad ? n + 1 : n);
-    std::memset(pad, 0, n);
+    const std::uint32_t written = writtenPadLength(pad);
+    if (written == 0) return;
+    // Bytes written across the end of memory: they belong at address 0 onwards, zeros among them
+    // included.
+    // A pad holding "ab" gives written = 2 and copies 3 bytes, the end zero included; a pad used to
+    // its last byte has no end zero, so the copy stops there.
+    std::memcpy(memory.data(), pad, written < Memory::kTextPad ? written + 1 : written);
+    std::memset(pad, 0, written);
 }
 
 void mergeFlagsIntoFrame(const CpuState& state, Memory& memory) {
